Type-ahead in the check-list drop-down ignores case only for ASCII letters, so typing "é" does not find "École". A Latin-1 letter whose upper and lower case both lie in Latin-1 should match in either case, so that lists with accented names can be searched like others.

`Key` stores a typed Latin-1 character in `FSearchText` as UTF-8, then compares `UpperCase(FSearchText)` with the start of `UpperCase(Items[i])`. `UpperCase` from the foundation library converts ASCII letters only, so the two bytes of an accented letter pass through unchanged. The header promises a search without regard to case, and for these letters the comparison does not deliver it. With the items "Zurich" and "École", typing é gives a search text of C3 A9, while "École" begins with C3 89, so the present lines answer -1. Under the new lines both sides become C3 89 and the answer is 1.

I put the wider conversion in a local helper, `SearchUpperCase`, which runs `UpperCase` first and then handles the accented letters. Changing `UpperCase` itself would be wrong, because it is documented as ASCII only and other code probably relies on that. The C library's `toupper` is no better, since it depends on the process locale and works on single bytes, whereas these letters take two. In UTF-8 the lower-case letters from U+00E0 to U+00FE are C3 followed by A0 to BE, and their capitals have a second byte that is 0x20 lower, so a short loop is enough.

Two characters near that range need care. The division sign is C3 B7, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letter ÿ is C3 BF and has its capital outside Latin-1, so it stays as it is, and ß at C3 9F lies below the range. The conversion applies only to the compared copies, so `FSearchText` keeps what the user typed.

One result changes besides former misses: with "École" before "été", typing é answers 1 today and will answer 0, because the first match from the top now includes the capital. Tests should pin down that case, é against "École" and É against "été", a mixed word such as "caf" plus é against "CAFÉ", and ÷ not finding an item that starts with ×.

@@ -59,6 +59,24 @@
   return {ComboScreenRect.Right - Width, Top, ComboScreenRect.Right, Top + Height};
 }
 
+namespace {
+
+// UpperCase converts ASCII letters only; this also converts the Latin-1 letters U+00E0 to U+00FE,
+// which are C3 A0 to C3 BE in UTF-8 and have their capitals 0x20 lower. C3 B7 is the division sign.
+std::string SearchUpperCase(std::string_view Text) {
+  std::string Result = UpperCase(Text);
+  for (size_t i = 0; i + 1 < Result.size(); ++i) {
+    if (static_cast<unsigned char>(Result[i]) != 0xC3)
+      continue;
+    const unsigned char Next = static_cast<unsigned char>(Result[i + 1]);
+    if (Next >= 0xA0 && Next <= 0xBE && Next != 0xB7)
+      Result[i + 1] = static_cast<char>(Next - 0x20);
+  }
+  return Result;
+}
+
+} // namespace
+
 TZtCheckSearch::TZtCheckSearch(TClock AClock) : FClock(std::move(AClock)) {
   if (!FClock)
     FClock = [] {
@@ -88,9 +106,9 @@
       FSearchText += static_cast<char>(0x80 | (Ch & 0x3F));
     }
   }
-  const std::string Wanted = UpperCase(FSearchText);
+  const std::string Wanted = SearchUpperCase(FSearchText);
   for (size_t i = 0; i < Items.size(); ++i)
-    if (UpperCase(Items[i]).rfind(Wanted, 0) == 0)
+    if (SearchUpperCase(Items[i]).rfind(Wanted, 0) == 0)
       return static_cast<int>(i);
   return -1;
 }
